When the spreadsheet helper fails to start or dies, its standard error goes to /dev/null and its wait status is dropped. A missing shared library, a crash and a plain early exit therefore all look the same to the person setting up the machine.

Let users set the environment variable TABULOR_HELPER_LOG to a file path. The helper's standard error should be appended to that file. When tabulor has to kill the helper, or finds it already dead while doing so, the file should also say how it ended. With the variable unset or empty, behaviour stays as it is.

In the forked child, descriptor 2 is pointed at /dev/null before `execv`. The comment there gives the reason: the dynamic loader's complaint about a missing office library is the ordinary absent case and should not be shown. That is right for most runs, but it also hides the one message that explains the failure to somebody who does expect the office to work. The session code sees only a false result from `create`, and that carries no reason.

A second piece of evidence is lost in `killHelper`. It sends SIGKILL and then calls `waitpid` with a null status pointer. If the helper is already dead at that point, the kill has no effect on it, and `waitpid` still returns the status it died with. So the kernel holds the answer to whether the helper crashed or exited, and the present code discards it.

I want this to be opt-in, because the silent absent case is deliberate. Passing the helper's standard error through to tabulor's own would mix library chatter into the program's output. Putting the text into `AutomationError` would change descriptions that callers may print, and a failed `create` throws nothing anyway. A setter on the client would need a declaration in the header and some route from the command line. An environment variable that names a file avoids all of this, and it can be set for a single run on the affected machine.

The file has to be opened before `fork`, because only async-signal-safe calls are allowed between fork and exec, and `getenv` is not on that list. The child then needs only `dup2`, which is safe there. The parent has no further use for the descriptor, so it closes its copy straight after `fork`, with a test on `pid != 0` that covers a failed fork as well as a successful one. I open the file with `O_CLOEXEC` so that the descriptor itself does not leak through an exec. The duplicate on descriptor 2 does not inherit that flag, so it survives `execv`.

Take TABULOR_HELPER_LOG set to /tmp/helper.log and a helper whose office library is missing. Today the loader's "error while loading shared libraries" line goes to /dev/null and nothing is kept. With the change, that line is in /tmp/helper.log. The loader exits with 127, so once `killHelper` reaps the process, a line such as "helper 4321 exited with status 127" follows it. As a second example, if process 4321 has already died from a segmentation fault when `killHelper` runs, status 11 is thrown away today, while the new code writes "helper 4321 ended by signal 11".

Signal 9 needs careful reading. It appears when tabulor itself kills a helper that is still running, for instance a hung one, and also when something else on the system sent SIGKILL. The line reports the wait status and does not guess at the sender. A helper that exits by itself during an orderly release is not reaped in `killHelper`, so it gets no such line. I accept that, because the failures are what need explaining.

An unset or empty variable gives -1 from `openHelperLog`, and the child then opens /dev/null exactly as before. A path that cannot be opened also gives -1, because a bad log path should not stop a conversion. The file is opened for appending, so several helpers, one after another or side by side, do not overwrite each other's text, and the process number tells their ending lines apart. A new file gets mode 0600, since error text may mention document names. The office process probably inherits the helper's standard error, in which case its warnings land in the file too.

A test can use a small script as the helper that writes a word to standard error and exits with status 3 without replying. With the variable set, `create` should return false and the file should hold the word followed by the status 3 line. A second run should append to the file. With the variable unset, `create` should still return false and no file should appear.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,29 @@
 using namespace automation;
 
 namespace {
+
+// Names a file that collects the helper's standard error and, for a helper that was killed
+// or found dead, how it ended. Unset or empty: the helper's standard error is dropped.
+constexpr const char* HelperLogVariable = "TABULOR_HELPER_LOG";
+
+// Opens the helper's log for appending; -1 when none is asked for or it cannot be opened.
+int openHelperLog() {
+  const char* path = std::getenv(HelperLogVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Adds a line to the helper's log, if there is one, saying how the helper `pid` ended.
+void logHelperEnd(pid_t pid, int status) {
+  const int logFd = openHelperLog();
+  if (logFd < 0) return;
+  if (WIFSIGNALED(status))
+    ::dprintf(logFd, "helper %d ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+  else
+    ::dprintf(logFd, "helper %d exited with status %d\n", static_cast<int>(pid),
+              WEXITSTATUS(status));
+  ::close(logFd);
+}
 
 // Waits up to `seconds` for `pid` to exit; true when it was reaped.
 bool waitForExit(pid_t pid, double seconds) {
@@ -47,7 +71,11 @@
   const pid_t parent = ::getpid();
   char* const argv[] = {const_cast<char*>(helperPath.c_str()), nullptr};
 
+  // Opened before the fork: reading the environment is not async-signal-safe.
+  const int logFd = openHelperLog();
+
   pid_t pid = ::fork();
+  if (pid != 0 && logFd >= 0) ::close(logFd);
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -63,9 +91,10 @@
     ::dup2(fds[1], 0);
     ::dup2(fds[1], 1);
     // The dynamic loader's complaints about a missing office library ("error while loading
-    // shared libraries") are the ordinary absent case, not something to show.
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 2);
+    // shared libraries") are the ordinary absent case, not something to show; they are
+    // kept only in the helper's log, when one is asked for.
+    const int errorFd = logFd >= 0 ? logFd : ::open("/dev/null", O_WRONLY);
+    if (errorFd >= 0) ::dup2(errorFd, 2);
     ::close_range(3, ~0U, 0);
     ::execv(helperPath.c_str(), argv);
     ::_exit(127);
@@ -142,7 +171,9 @@
   if (pid_ >= 0) {
     // The office dies with the helper through its own parent-death signal.
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A helper that was already dead keeps the status it died with.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) logHelperEnd(pid_, status);
     pid_ = -1;
   }
   if (socket_ >= 0) ::close(socket_);
